Keyboard users lose their place on a journal tab. If the focus is on a line of notes and the next set of notes is shorter, that line disappears and the window is left with no focused widget. The focus should pass to the last remaining note, or to the table when no notes remain, including when the journal window is not the active one. The Tab order should also match the layout: a second widget placed after the choice list is currently reached before the first, and a combo box's drop-down list can break the order inside a side widget.

The main fault is in how setNotes() shrinks the list. It starts by deleting labels from the back of noteLabels_ until as many remain as there are notes. These labels accept the keyboard focus, because they are meant to be reached by Tab after the table. When a focused QWidget is destroyed, Qt clears the focus and does not pass it to a neighbour, so the window has no focused widget from then on.

Take a page with three notes and the focus on the third, and then a call with one note. At present the loop deletes the third and second labels, the first gets its new text, and window()->focusWidget() returns null. The next Tab no longer continues from where the student was. With the new code the first label gets its text, receives the focus, and then the other two labels are deleted. The journal window also calls setNotes({}) on its curve page. In that case no label remains, so the focus goes to view_.

The order of these steps matters. If I moved the focus before the texts were set, a screen reader could announce the old text of the surviving note. If I moved it after the deletion, there would be a moment with no focus, and I would need to remember that a deleted label had held it. So the surplus labels now stay until the texts are set, then the focus moves, and the deletion comes last. The loop that creates missing labels is unaffected, because one call either grows the list or shrinks it.

To find out whether a surplus label has the focus, I ask window()->focusWidget() and not hasFocus(). The second function returns false for every widget in an inactive window. A student may well be working in another window when the journal is refilled, and a hasFocus() check would then miss the case. focusWidget() on the window returns the widget that receives the focus on activation, and calling setFocus() in an inactive window updates exactly that. I do not use notesBox_->focusWidget(), because it can still name a note after the focus has moved elsewhere in the window.

The focus moves only if its holder is among the surplus labels. If the student is in the table, in the choice list or on a surviving note, nothing is taken from them. I call setFocus() with its default reason, because the program moves the focus here and no Tab key was pressed. An alternative is to keep the surplus labels hidden instead of deleting them. Hiding a focused widget makes Qt choose the next one in the chain, which could be the plot beside the table, and notes() would then have to skip hidden labels.

The second fault is in addToChoiceRow(). It always calls setTabOrder(choices_, widget), which places the new widget directly after the list. If A is added and then B, the row shows the list, A, B, but Tab visits the list, B, A. Today the program adds just one widget, to the curve page's row, so this is a latent fault and not something a student meets now. Still, the comment there promises that Tab follows the widgets as they stand, and that promise fails with the second widget.

The fix is to start from the last Tab stop among the row's earlier items. I get it from the layout itself, which already lists its widgets in order, so no new member is needed. The loop ends before the last item because that is the widget just added. The caption accepts no focus and therefore leaves the starting point unchanged. For A and B, A follows choices_ as before and B follows A. A widget that merely groups several controls also works, since each control is chained in turn. At present setTabOrder() is told only about the container, so its controls probably keep their old position in the chain.

The third fault is in the loop of addSideWidget(). It collects every descendant through findChildren() and filters by focus policy only. The drop-down list of a QComboBox, once it exists, is a descendant of the box but lives in a popup window of its own. setTabOrder() refuses two widgets from different windows, yet the loop still stores the popup's list in previous. The following control is then chained to that list, which is refused too, so it stays where it was in the order.

For a side widget with a combo box and then a button, the present loop tries box, list, button, and neither of the last two calls takes effect. With the window check the stops are the box and the button, and the button follows the box. The side widgets in use today are probably plots without combo boxes, and their chain stays the same.

Both methods need the same steps, so I put them into small functions in the unnamed namespace: one collects the Tab stops of a widget, one returns the last of them or a fallback, and one chains them after a given widget. Free functions fit because none of them needs the page's state, and the class declaration stays as it is. The window check also matters for the choice row, because choices_ is itself a combo box. Without the check, its open list could be taken for the row's last stop.

I leave a second side widget alone. It would raise questions about the splitter's widths as well as about Tab, and each page that has a side widget gets one.

Tests should focus the third of three notes, call setNotes() with one, and expect the first label as the window's focusWidget() with its new text. An empty list should give the table, and a focus held elsewhere should stay put. Another test should add two check boxes to the choice row and follow nextInFocusChain(), skipping widgets without Tab focus, from the list to the first box, the second box and the table. A side widget whose combo box has already created its list covers the last case. The texts that notes() returns do not change.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -20,6 +21,35 @@
 namespace journal_ui {
 
 namespace {
+
+// Where Tab stops in `widget`: at itself, then at the widgets it holds, in their order. Widgets
+// that Tab does not stop at are left out, and so is what stands in a window of its own, such as
+// the drop-down list of a combo box, because no Tab order leads from one window into another.
+QList<QWidget*> tabStops(QWidget* widget) {
+  QList<QWidget*> candidates{widget};
+  candidates += widget->findChildren<QWidget*>();
+  QList<QWidget*> stops;
+  for (QWidget* w : candidates) {
+    if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->window() == widget->window())
+      stops << w;
+  }
+  return stops;
+}
+
+// The last Tab stop of `widget`, or `otherwise` if it has none.
+QWidget* lastTabStop(QWidget* widget, QWidget* otherwise) {
+  const QList<QWidget*> stops = tabStops(widget);
+  return stops.isEmpty() ? otherwise : stops.last();
+}
+
+// Puts the Tab stops of `widget` right after `previous`, one after another.
+void continueTabOrder(QWidget* previous, QWidget* widget) {
+  const QList<QWidget*> stops = tabStops(widget);
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
 
 // The row with the label and the choice list.
 QWidget* choiceRow(const QString& label, QComboBox* choices, QHBoxLayout*& layout) {
@@ -79,24 +109,20 @@
   splitter_->addWidget(widget);
   // A widget added later would come last in the window's Tab order; it
   // comes after the table and its notes, as it stands beside them.
-  QList<QWidget*> chain{widget};
-  chain += widget->findChildren<QWidget*>();
   QWidget* previous = noteLabels_.empty() ? static_cast<QWidget*>(view_) : noteLabels_.back();
-  for (QWidget* w : chain) {
-    // Widgets that Tab does not stop at are left out of the chain.
-    if ((w->focusPolicy() & Qt::TabFocus) == 0)
-      continue;
-    QWidget::setTabOrder(previous, w);
-    previous = w;
-  }
+  continueTabOrder(previous, widget);
 }
 
 void TablePage::addToChoiceRow(QWidget* widget) {
   if (choiceRow_ == nullptr)
     return;
   choiceRow_->addWidget(widget);
-  // Tab goes from the list to it, then into the table, as they stand.
-  QWidget::setTabOrder(choices_, widget);
+  // Tab goes from the list through the widgets added earlier to this one, then into the table, as
+  // they stand. The row's last item is `widget` itself, so the search ends before it.
+  QWidget* previous = choices_;
+  for (int i = 0; i + 1 < choiceRow_->count(); ++i)
+    previous = lastTabStop(choiceRow_->itemAt(i)->widget(), previous);
+  continueTabOrder(previous, widget);
 }
 
 void TablePage::setChoices(const QStringList& titles, int current) {
@@ -116,12 +142,8 @@
 }
 
 void TablePage::setNotes(const std::vector<texts::TextCell>& notes) {
-  // Labels are reused: going from three notes to one deletes the last two and gives the first its
-  // new text below.
-  while (noteLabels_.size() > notes.size()) {
-    delete noteLabels_.back();
-    noteLabels_.pop_back();
-  }
+  // Labels are reused: going from three notes to one gives the first its new text and then deletes
+  // the last two.
   while (noteLabels_.size() < notes.size()) {
     auto* label = new QLabel(notesBox_);
     label->setTextFormat(Qt::PlainText);
@@ -138,6 +160,19 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     noteLabels_[i]->setText(toolkit::fromUtf8(notes[i].text));
     noteLabels_[i]->setToolTip(toolkit::fromUtf8(notes[i].tooltip));
+  }
+  // Qt clears the focus of a deleted widget and gives it to no other. So the last note that stays
+  // takes it over from a label about to go, or the table does if no note stays; by now that note
+  // has its new text for a screen reader. The window is asked, as hasFocus() is false for every
+  // widget of a window that is not active.
+  const auto surplus = noteLabels_.begin() + static_cast<std::ptrdiff_t>(notes.size());
+  if (std::find(surplus, noteLabels_.end(), window()->focusWidget()) != noteLabels_.end()) {
+    QWidget* heir = notes.empty() ? static_cast<QWidget*>(view_) : noteLabels_[notes.size() - 1];
+    heir->setFocus();
+  }
+  while (noteLabels_.size() > notes.size()) {
+    delete noteLabels_.back();
+    noteLabels_.pop_back();
   }
   notesBox_->setVisible(!notes.empty());
 }
